The page tests leave gaps in how a page can end. The waiting screen's offer is only checked with nobody answering, so a SysOp who takes it or turns it down goes untested. For the page command, cover an ESC refusal answered with the plain text, a caller lost while the bell rings, an answering key other than Enter, and refused or aborted pages counting towards the limit per call. Also cover a caller who aborts with Enter or types several characters. Where a test searches the local screen for a message, a failure should tell a missing message from a wrong one.

The contract of page_sysop has three results: 1 when the SysOp answers, 0 when nobody answers or he refuses with ESC, and -1 when the caller aborts or is lost. With sysop_next = 2 the same routine makes the waiting screen's offer, in which nothing goes to the line and only the SysOp's keys count. I want the tests to reach these endings in both modes, and to check what the page command makes of them.

The offer is the weakest spot. The present test ends with 3 bells, an empty received() and a scan for "SysOp page" on the local screen, and its elapsed time is that of all 3 rings. That describes an offer nobody reacts to. If the offer stopped listening to the local keyboard, this test would still pass, although taking the offer is its whole point.

So I add a table of three keys for the offer: Enter and F1 must give 1, and ESC must give 0. In each case the modem sends "2\r" 100 ms after the start and the key comes at 700 ms. The modem's words therefore arrive first, and a routine that mistook them for a caller's abort would return -1 before the key is pressed.

For the duration I use bounds instead of an exact figure. With page_bell_secs at 2 the unanswered offer takes kDumpMs + 3 * kRingMs, which is 50 + 1590 = 1640 ms. An offer ended by a key must take at least 700 ms and less than 1640 ms. An exact 700 is probably what the code gives, but the tests for the offer only pin the unanswered duration, so I do not want to claim more than the contract supports. The bounds still catch a key that is noticed only after the last ring.

I set sysop_next inside the loop, not once before it. Whether page_sysop or its callers reset that field is something I would have to check, and setting it for each case makes the question irrelevant. The bytes "2\r" may also remain in the receive ring when the next case begins. That is harmless, because the offer is supposed to pass over whatever the line says.

The table for ordinary pages has one caller case, an "x" at 1200 ms that gives -1 after three dots. The prompt itself offers Enter as the abort key, so a "\r" at 100 ms belongs there, with -1 and a single dot. I also add "stop\r" at 1700 ms, in the fourth ring, since a caller who types a word must not have its rest left over. The loop's existing checks apply to both cases, so no new kind of check is needed for them.

For the page command, I add a refusal by ESC at 700 ms when no NOTAVAIL screen exists. The second ring has begun by then, so the caller should receive the paging prompt, two dots and the text that the SysOp is not available. Two dots also prove that the bell stopped at the refusal and did not ring on to its full time.

The caller's abort through chat is followed today by the check that one page was counted. A caller who is lost gives the same -1 from page_sysop, so chat should treat him alike. I drop carrier at 800 ms and expect chat_mark and in_chat to be 0 and pages_this_call to be 1. I do not compare the output byte for byte, because how much of the transmit ring still reaches a line without carrier is the serial driver's affair. It is enough that the text about the SysOp not being available does not appear.

An answer with an ordinary letter deserves its own test at this level. If an 'x' pressed at 100 ms stayed in the local key queue, the line chat would take it as the first thing the SysOp types and send it to the caller. I expect exactly the prompt, one dot, the greeting and the form feed that closes the chat after ESC at 3000 ms. Any stray x breaks that comparison.

The limit per call needs a case in which the earlier pages end early. With max_pages at 2, the first page is refused by ESC after 100 ms and the second is aborted by the caller 100 ms after it starts. The third must then give "You may only page the Sysop 2 times per call." and leave pages_this_call at 2. An implementation that counted only pages which rang to the end would let the third one ring, and this test would catch it. I leave NODE.LOG out of it, since the point here is the counter.

The searches of the local screen need attention too, because the offer's new cases need the same search. Three tests each run their own loop over rows 1 to 24 and fold the result into a bool. When such a check fails, it says only that shown was false. It does not say whether the message was missing or merely worded differently.

I put the loop in one function, row_with, which returns the first row that contains a text, or 0 when there is none. Take a local screen whose message reads "SysOp page. Press Enter to respond." At present the comparison with the full sentence leaves shown false, and the failure prints nothing of that row. With row_with searching for "SysOp page.", the row is found and EXPECT_EQ prints the actual text beside the expected one. If the row is missing altogether, ASSERT_NE stops the test first.

That assertion has to be an ASSERT and not an EXPECT, because screen_row takes rows 1 to 25 and must not be called with 0. The full sentence is still compared for equality in the two tests that do so today, so searching by a fragment does not loosen them. A function that only returned true or false would save the loops but keep the poor failure message, so I prefer the row number. The two checks that a text is absent become a comparison with 0, which on failure also names the offending row.

The bool unavailable in the local-call test is covered by the same function with the fragment "not available". None of this needs another header: std::string is already included, and the keys, the clock and the scripted line come from the fixture. I keep new expectations to what the interface comments state or the neighbouring tests establish, so the program itself needs no change. The one assumption I would confirm by running the tests is that the offer's waits also wake for the scripted line, as they probably do, because the keys arrive through it.

@@ -21,6 +21,13 @@
 constexpr int64_t kDumpMs = 50;   // emptying the receive buffer lets the line settle
 
 using PageTest = ChatTest;
+
+// The first text row of the local screen with `text` in it, 0 when there is none.
+int row_with(const TestNode& node, const std::string& text) {
+    for (int row = 1; row <= 24; ++row)
+        if (node.screen_row(row).find(text) != std::string::npos) return row;
+    return 0;
+}
 
 TEST_F(PageTest, EachRingIsADotAndABellForThePageBellTime) {
     struct Case {
@@ -46,10 +53,9 @@
 TEST_F(PageTest, TheSysOpSeesThePageOnTheLocalScreen) {
     n.board().page_bell_secs = 1;
     EXPECT_EQ(page_sysop(n), 0);
-    bool shown = false;
-    for (int row = 1; row <= 24; ++row)
-        shown |= t.screen_row(row) == "SysOp page. Press Enter to respond or ESC to abort.";
-    EXPECT_TRUE(shown);
+    const int row = row_with(t, "SysOp page.");
+    ASSERT_NE(row, 0);
+    EXPECT_EQ(t.screen_row(row), "SysOp page. Press Enter to respond or ESC to abort.");
 }
 
 TEST_F(PageTest, ALocalKeyAnswersEscRefusesAndTheCallerAborts) {
@@ -68,6 +74,8 @@
         {"a function key answers", true, kKeyF1, "", 3000, 1, 6},
         {"ESC refuses", true, kEsc, "", 1700, 0, 4},
         {"the caller's key aborts", false, 0, "x", 1200, -1, 3},
+        {"the caller's Enter aborts in the first ring", false, 0, "\r", 100, -1, 1},
+        {"all that the caller typed is dropped", false, 0, "stop\r", 1700, -1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,9 +122,34 @@
     EXPECT_EQ(elapsed(), kDumpMs + 3 * kRingMs);
     EXPECT_EQ(n.screen.bells, 3u);
     EXPECT_EQ(received(), "");
-    bool shown = false;
-    for (int row = 1; row <= 24; ++row) shown |= t.screen_row(row).find("SysOp page") != std::string::npos;
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(row_with(t, "SysOp page"), 0);
+}
+
+// The SysOp's key ends the offer early; the modem's words before it do not.
+TEST_F(PageTest, TheSysOpTakesOrTurnsDownTheWaitingScreensOffer) {
+    struct Case {
+        const char* what;
+        int key;
+        int result;
+    };
+    const Case cases[] = {
+        {"Enter takes it", kEnter, 1},
+        {"a function key takes it", kKeyF1, 1},
+        {"ESC turns it down", kEsc, 0},
+    };
+    n.board().page_bell_secs = 2;  // 3 rings
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        n.call.sysop_next = 2;
+        const int64_t from = t.clock.now_ms();
+        caller_at(from + 100, "2\r");
+        key_at(from + 700, c.key);
+        EXPECT_EQ(page_sysop(n), c.result);
+        EXPECT_GE(t.clock.now_ms() - from, 700);
+        EXPECT_LT(t.clock.now_ms() - from, kDumpMs + 3 * kRingMs);
+        EXPECT_EQ(received(), "");
+        EXPECT_EQ(row_with(t, "SysOp page"), 0);
+    }
 }
 
 // ---- the page command ------------------------------------------------------------
@@ -156,6 +189,35 @@
     caller_at(start + 800, " ");
     chat(n, 0);
     EXPECT_EQ(received(), kPaging + "..");
+    EXPECT_EQ(n.call.chat_mark, 0);
+    EXPECT_EQ(n.call.pages_this_call, 1);
+}
+
+// A caller who is lost gets no answer either, and the page is over.
+TEST_F(PageTest, ACallerLostWhileTheBellRingsEndsThePageCommand) {
+    line.hang_up_at(start + 800);
+    chat(n, 0);
+    EXPECT_EQ(received().find("not available"), std::string::npos);
+    EXPECT_EQ(n.call.chat_mark, 0);
+    EXPECT_EQ(n.call.in_chat, 0);
+    EXPECT_EQ(n.call.pages_this_call, 1);
+}
+
+TEST_F(PageTest, ASysOpWhoRefusesWithEscIsNotAvailable) {
+    key_at(start + 700, kEsc);
+    chat(n, 0);
+    EXPECT_EQ(received(), kPaging + ".." + kNotAvailable);
+    EXPECT_EQ(n.call.chat_mark, 0);
+    EXPECT_EQ(n.call.in_chat, 0);
+    EXPECT_EQ(n.call.pages_this_call, 1);
+}
+
+// The key that answers the page is used up: the caller does not see it typed.
+TEST_F(PageTest, TheKeyThatAnswersIsNotTypedIntoTheChat) {
+    key_at(start + 100, 'x');
+    key_at(start + 3000, kEsc);
+    chat(n, 0);
+    EXPECT_EQ(received(), kPaging + "." + kHello + "\f");
     EXPECT_EQ(n.call.chat_mark, 0);
     EXPECT_EQ(n.call.pages_this_call, 1);
 }
@@ -213,6 +275,20 @@
     EXPECT_EQ(received(), "\fEnough.");
 }
 
+// A page counts however it ends: refused by the SysOp or aborted by the caller.
+TEST_F(PageTest, RefusedAndAbortedPagesCountTowardsTheLimit) {
+    n.board().max_pages = 2;
+    key_at(start + 100, kEsc);
+    chat(n, 0);
+    EXPECT_EQ(received(), kPaging + "." + kNotAvailable);
+    caller_at(t.clock.now_ms() + 100, " ");
+    chat(n, 0);
+    EXPECT_EQ(received(), kPaging + ".");
+    chat(n, 0);
+    EXPECT_EQ(received(), "\r\nYou may only page the Sysop 2 times per call.");
+    EXPECT_EQ(n.call.pages_this_call, 2);
+}
+
 // A sub-board that allows fewer pages than the caller already made refuses
 // the next one as well.
 TEST_F(PageTest, MorePagesThanTheBoardAllowsAreRefused) {
@@ -228,13 +304,10 @@
     chat(local.n, 0);
     EXPECT_EQ(local.n.call.pages_this_call, 1);
     EXPECT_EQ(local.n.call.chat_mark, 0);
-    bool refused = false, unavailable = false;
-    for (int row = 1; row <= 24; ++row) {
-        refused |= local.screen_row(row) == "Cannot Page SysOp in local mode";
-        unavailable |= local.screen_row(row).find("not available") != std::string::npos;
-    }
-    EXPECT_TRUE(refused);
-    EXPECT_FALSE(unavailable);
+    EXPECT_EQ(row_with(local, "not available"), 0);
+    const int row = row_with(local, "Cannot Page SysOp");
+    ASSERT_NE(row, 0);
+    EXPECT_EQ(local.screen_row(row), "Cannot Page SysOp in local mode");
 }
 
 }  // namespace
